The assets map tests for the resource manager repeat the same steps by hand: drop the cached map bundle, build and cache another, then read the map. The map lines that refer to the UI bundle are glued together from string pieces, so it is hard to see which asset lies in which bundle. The expected map contents are also checked in two different styles.

Please make these tests state just the map text they need and the map they expect, with the repeated steps kept in one place. The behaviour they check must stay as strict as it is now.

The tests that deal with the assets map all need the same thing: a bundle named `kMapBundle` in the manager's cache, followed by a call to `InitAssetsMap`. Today the fixture helps with only the first part of that. `MapBundle` builds and loads the bundle, and the caller then has to pass it to `AddAssetBundle` and remember to call `InitAssetsMap`. That pair is written out in `LoadUi` and again in five tests.

Two of those tests read more than one map, and there the sequence grows by a third call. `AssetsMapIsNeverEmptied` deletes the cached map bundle before adding its second one, and `EmptyOrMissingMapText` does so twice. The deletion is necessary because `AddAssetBundle` throws for a name that is already cached. It has nothing to do with what these tests are about, though, and it makes the interesting part, the sequence of map texts, harder to follow.

So the fixture should offer the whole operation: replace the cached map bundle, then read the map. I call it `ReadMapBundle`, and it runs `DeleteAssetBundle`, `AddAssetBundle` and `InitAssetsMap` in the order the tests use today. Deleting is safe on the first call too, because `DeleteAssetBundle` does nothing when no bundle of that name is cached. One helper therefore serves both the first map of a test and any later one.

`ReadMapBundle` takes the `AssetBundleWriter` and not a loaded bundle. Accepting a `std::unique_ptr` would also work, but the helper would then have to move the pointer along, and the new bundle would be loaded before the old one is dropped. With the writer as its parameter, the helper calls `Load` itself after the deletion, which keeps the present order of steps.

Nearly every caller has only a text, so `ReadMap` sits on top: it stores the text at `kMapPath` and hands the writer to `ReadMapBundle`. The one case that needs the lower helper is the bundle in `EmptyOrMissingMapText` that holds `Assets/Resources/Other.bytes` and no map text. With `ReadMap` in place, the callers of `MapBundle` in these tests have no more need of it, so its two useful lines become the body of `ReadMap` and the separate function goes away.

The second awkward spot is how map lines that mention `kUiBundle` are built. In `LoadAssetMissesGiveNone` the text is an expression that starts with `std::string(kUiBundle)`, adds a literal beginning with a separator, adds `kUiBundle` again, and ends in a literal that finishes one line and contains all of the next. A reader has to reassemble three map lines in their head to learn which asset belongs to which bundle. A small `MapLine` function that takes the bundle and the path makes each line one call.

As a concrete case, the last line of that text is now the tail of the literal `"|UI/Gone.png\nnot_cached.assetbundle|UI/Elsewhere.png\n"`. With the helper it is `MapLine("not_cached.assetbundle", "UI/Elsewhere.png")`, which gives `"not_cached.assetbundle|UI/Elsewhere.png\n"`. The two UI lines before it are joined in the same order, so the complete text is identical to the present one and the manager reads exactly the same bytes.

I do not use `MapLine` in `AssetsMapFormat`. That test is about the raw format: carriage returns, blank lines, extra fields, a line with no second field and a last line without a line end. Generating its lines would hide the very characters it exists to pin down, so its literals stay as they are and only the calls around them change. The short texts in `AssetsMapIsNeverEmptied` also stay literal, since they contain no constant and already read well.

The third repetition is in the expectations. Two tests spell out `std::unordered_map<std::string, std::string>` for a local named `expected` that is used once, while `EmptyOrMissingMapText` checks the size and then one entry with `at`. An alias `AssetsMap` in the fixture lets all three compare `AssetsMapDic()` with a map written in place. The braced values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

For `EmptyOrMissingMapText` the comparison is as strict as the pair of checks it replaces. A size of 1 together with `Kept.txt` mapped to `x.assetbundle` describes exactly the map `{{"Kept.txt", "x.assetbundle"}}`. It also fails more usefully. If `Other.txt` were wrongly taken over, the present size check would report 2 against 1, while the comparison shows the entries themselves. If `Kept.txt` were missing, `at` would throw, whereas the comparison simply reports a mismatch.

I considered a fixture method that performs the comparison as well, but a failure inside such a method is reported at the method's own line, and the reader would have to work out which test called it. Keeping `EXPECT_EQ` in the test body keeps the failure location useful. For the same reason the two new helpers only perform steps and assert nothing themselves; `Load` already checks that the bundle file can be written and opened.

One place needs care with the log. `InitAssetsMapBeforeAndAfterItsBundle` clears `lines`, reads the map, and then requires that there is no error and that the last line is `init assetsMap over!`. The deletion now falls between the clearing and those checks, but no map bundle is cached at that moment, so it has no effect, and `InitAssetsMap` still runs last. No new test is called for, because the existing cases keep exercising the same behaviour: a first map, a replaced map, an empty text, a missing text asset, and entries whose bundle or asset is absent.

@@ -29,11 +29,24 @@
     rm = ResourceManager::Instance();
   }
 
-  // The assets map bundle holding `text` as AssetsMap.bytes.
-  std::unique_ptr<nuvo::AssetBundle> MapBundle(const std::string& text) {
+  // The assets map as the manager gives it: package path -> bundle name.
+  using AssetsMap = std::unordered_map<std::string, std::string>;
+
+  // One line of the assets map's text: the asset at `path` lies in `bundle`.
+  static std::string MapLine(const std::string& bundle, const std::string& path) {
+    return bundle + "|" + path + "\n";
+  }
+  // Caches the assets map bundle built by `w`, in place of the one cached before, and reads the map.
+  void ReadMapBundle(const nuvo::AssetBundleWriter& w) {
+    rm->DeleteAssetBundle(kMapBundle);
+    rm->AddAssetBundle(Load(w));
+    rm->InitAssetsMap();
+  }
+  // The same with a bundle holding `text` as AssetsMap.bytes.
+  void ReadMap(const std::string& text) {
     nuvo::AssetBundleWriter w(kMapBundle);
     w.AddTextAsset(kMapPath, std::string_view(text));
-    return Load(w);
+    ReadMapBundle(w);
   }
   // A bundle with the texture UI/Icon.png (two sprites cut from it) and a text asset.
   std::unique_ptr<nuvo::AssetBundle> UiBundle(const std::string& name = kUiBundle) {
@@ -47,8 +60,7 @@
   // Both bundles cached and the map read.
   void LoadUi() {
     rm->AddAssetBundle(UiBundle());
-    rm->AddAssetBundle(MapBundle(std::string(kUiBundle) + "|UI/Icon.png\n" + kUiBundle + "|UI/Notes.txt\n"));
-    rm->InitAssetsMap();
+    ReadMap(MapLine(kUiBundle, "UI/Icon.png") + MapLine(kUiBundle, "UI/Notes.txt"));
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -80,8 +92,7 @@
   EXPECT_EQ(rm->LoadAsset("UI/Icon.png"), nullptr);
 
   lines.clear();
-  rm->AddAssetBundle(MapBundle(std::string(kUiBundle) + "|UI/Icon.png\n"));
-  rm->InitAssetsMap();
+  ReadMap(MapLine(kUiBundle, "UI/Icon.png"));
   EXPECT_TRUE(Errors().empty());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::make_pair(nuvo::LogType::Log, std::string("init assetsMap over!")));
@@ -91,51 +102,41 @@
 // The map format: "\r\n" and "\n" lines, empty lines skipped, fields after the second ignored, a line
 // without a second field reported and skipped, a path listed twice taking the later bundle.
 TEST_F(ResourceManagerTest, AssetsMapFormat) {
-  rm->AddAssetBundle(MapBundle(
+  ReadMap(
       "a.assetbundle|A/One.png\r\n"
       "\r\n"
       "\n"
       "b.assetbundle|B/Two.prefab|ignored|also ignored\n"
       "only_a_bundle.assetbundle\r\n"
       "a.assetbundle|Dup.txt\n"
-      "c.assetbundle|Dup.txt"));
-  rm->InitAssetsMap();
-  const std::unordered_map<std::string, std::string> expected{
-      {"A/One.png", "a.assetbundle"}, {"B/Two.prefab", "b.assetbundle"}, {"Dup.txt", "c.assetbundle"}};
-  EXPECT_EQ(rm->AssetsMapDic(), expected);
+      "c.assetbundle|Dup.txt");
+  EXPECT_EQ(rm->AssetsMapDic(), (AssetsMap{{"A/One.png", "a.assetbundle"},
+                                           {"B/Two.prefab", "b.assetbundle"},
+                                           {"Dup.txt", "c.assetbundle"}}));
   EXPECT_EQ(Errors(), std::vector<std::string>{"assetmap item length < 2 : only_a_bundle.assetbundle"});
 }
 
 // Reading a second map adds to the first and replaces only the entries it lists again.
 TEST_F(ResourceManagerTest, AssetsMapIsNeverEmptied) {
-  rm->AddAssetBundle(MapBundle("a.assetbundle|Keep.txt\na.assetbundle|Move.txt\n"));
-  rm->InitAssetsMap();
-  rm->DeleteAssetBundle(kMapBundle);
-  rm->AddAssetBundle(MapBundle("b.assetbundle|Move.txt\nb.assetbundle|New.txt\n"));
-  rm->InitAssetsMap();
-  const std::unordered_map<std::string, std::string> expected{
-      {"Keep.txt", "a.assetbundle"}, {"Move.txt", "b.assetbundle"}, {"New.txt", "b.assetbundle"}};
-  EXPECT_EQ(rm->AssetsMapDic(), expected);
+  ReadMap("a.assetbundle|Keep.txt\na.assetbundle|Move.txt\n");
+  ReadMap("b.assetbundle|Move.txt\nb.assetbundle|New.txt\n");
+  EXPECT_EQ(rm->AssetsMapDic(), (AssetsMap{{"Keep.txt", "a.assetbundle"},
+                                           {"Move.txt", "b.assetbundle"},
+                                           {"New.txt", "b.assetbundle"}}));
 }
 
 // A map bundle whose text is empty, or that lacks the text asset, logs "assetsMap empty!" and leaves
 // the map as it was.
 TEST_F(ResourceManagerTest, EmptyOrMissingMapText) {
-  rm->AddAssetBundle(MapBundle("x.assetbundle|Kept.txt\n"));
-  rm->InitAssetsMap();
-  rm->DeleteAssetBundle(kMapBundle);
-
-  rm->AddAssetBundle(MapBundle(""));
-  rm->InitAssetsMap();
-  rm->DeleteAssetBundle(kMapBundle);
+  ReadMap("x.assetbundle|Kept.txt\n");
+
+  ReadMap("");
   nuvo::AssetBundleWriter noText(kMapBundle);
   noText.AddTextAsset("Assets/Resources/Other.bytes", std::string_view("x.assetbundle|Other.txt"));
-  rm->AddAssetBundle(Load(noText));
-  rm->InitAssetsMap();
+  ReadMapBundle(noText);
 
   EXPECT_EQ(Errors(), (std::vector<std::string>{"assetsMap empty!", "assetsMap empty!"}));
-  EXPECT_EQ(rm->AssetsMapDic().size(), 1u);
-  EXPECT_EQ(rm->AssetsMapDic().at("Kept.txt"), "x.assetbundle");
+  EXPECT_EQ(rm->AssetsMapDic(), (AssetsMap{{"Kept.txt", "x.assetbundle"}}));
 }
 
 // With patching on, UI/Icon.png is the asset Assets/Resources/UI/Icon.png of the bundle the map
@@ -163,9 +164,8 @@
 // (lookups are exact), its bundle not cached, or the bundle lacking the asset.
 TEST_F(ResourceManagerTest, LoadAssetMissesGiveNone) {
   rm->AddAssetBundle(UiBundle());
-  rm->AddAssetBundle(MapBundle(std::string(kUiBundle) + "|UI/Icon.png\n" + kUiBundle +
-                               "|UI/Gone.png\nnot_cached.assetbundle|UI/Elsewhere.png\n"));
-  rm->InitAssetsMap();
+  ReadMap(MapLine(kUiBundle, "UI/Icon.png") + MapLine(kUiBundle, "UI/Gone.png") +
+          MapLine("not_cached.assetbundle", "UI/Elsewhere.png"));
   lines.clear();
   for (const char* name : {"UI/Unlisted.png", "ui/icon.png", "UI/Icon", "UI/Elsewhere.png", "UI/Gone.png", ""}) {
     EXPECT_EQ(rm->LoadAsset(name), nullptr) << name;
